CRecordingRenderSystem lets a test set display modes, refuse formats and name the sample counts that surfaces may have, but CreateDevice ignores all of that and makes a device for any presentation parameters. A test therefore cannot notice an engine that asks for something its adapter does not offer. CreateDevice should answer RESULT_NOT_AVAILABLE for a full-screen size or refresh rate outside the modes set for the adapter, for a refused automatic depth format, and for a sample count that was not named. The desktop's mode stays allowed, and a setting the test has not made must restrict nothing.

CreateDevice has two reasons to refuse today. Either a scripted failure is waiting in m_DeviceFailures, or the adapter index is not below m_Adapters.size(). Once both are passed, it hands the parameters to a new CRecordingRenderDevice and answers RESULT_OK, without comparing them with anything that the test has told the system.

That leaves the system contradicting itself. A test can call RefuseFormat(FORMAT_D24S8), and format checks then answer RESULT_NOT_AVAILABLE, yet a device with that automatic depth format is still made. The same holds for AddMode and SupportMultiSample: they shape what the engine is told, but not what it can get. A mistake between enumeration and creation, such as using the wrong mode, goes unnoticed unless the test picks the numbers out of the log itself.

FailNextDevice does not fill this gap. It refuses the next call whatever the parameters are, so it tests how the engine handles a failure, but not whether the engine asked for the right thing. A refusal that depends on the parameters has to be decided in CreateDevice, where the parameters and the stored settings are both at hand. The data is already in m_Modes, m_RefusedFormats and m_MultiSamples, so the class needs no new member and no new setter. Three small functions local to the file can take the parameters and the stored container.

The main question is what an untouched system should do. It has no modes and no sample counts, so a strict reading would refuse every full-screen device and every multisampled one. Many fixtures and benches install a fresh CRecordingRenderSystem, and some of them may well create such devices. I therefore let each setting restrict creation only once a test has made it. Without modes for the adapter any full-screen size passes, without named sample counts any count passes, and an empty refused set blocks no depth format. The cost is that a default system still accepts four samples, although it supports no multisampling. I accept that in order to leave existing setups alone.

For full screen, width and height must equal those of a stored mode, and so must the refresh rate unless fullScreenRefreshRate is 0, which I read as leaving the choice to the adapter. I do not compare the format. The default backBufferFormat is FORMAT_A8R8G8B8 while a mode's default is FORMAT_X8R8G8B8, so an exact comparison would refuse an ordinary pairing. A windowed device needs no display mode and skips this check.

The desktop mode needs its own rule. The system reports m_DisplayMode as the mode the desktop runs in, and a test that adds a single mode will easily forget to add the desktop's as well. Refusing a mode that the adapter is said to be running in would be another contradiction, so m_DisplayMode counts as offered beside the stored list. A test that wants 1024 x 768 refused has to move the desktop elsewhere with SetDisplayMode.

As an example, take a test that adds one mode, 800 x 600 at 60, for adapter 0 and asks for a full-screen device of 640 x 480 with refresh rate 0. Today the answer is RESULT_OK and a device is made. With the check, neither the stored mode nor the 1024 x 768 desktop fits, so the answer is RESULT_NOT_AVAILABLE. A request for 800 x 600 with rate 0 or 60 still succeeds, while rate 75 is refused. Likewise, after SupportMultiSample(4, 1), a multiSampleType of 4 gives a device and 8 does not; 0 and 1 both mean no multisampling and always pass this check.

I choose RESULT_NOT_AVAILABLE for all three refusals because the call is well formed and the adapter merely lacks what it asks for. RESULT_INVALID_CALL keeps its meaning of an unknown adapter, so a test can tell the two apart. The depth check applies only when autoDepthStencil is set, since otherwise the format in the parameters is not used.

Order matters as well. The log line stays first and unchanged, so a refused attempt is recorded as before. The scripted result is still consumed next, then the adapter index is checked, and only then the parameters. A queued success therefore does not override a mode that is missing, just as it does not override an invalid adapter today. The comment on the queue should say so. The device pointer is assigned only after every check, so a refusal leaves the caller's pointer alone.

Tests should pin down each refusal next to its nearest accepted neighbour: a size outside the list and one inside it, a wrong rate and rate 0, and a refused depth format with autoDepthStencil on and off. They should also check that a fresh system still makes a full-screen, multisampled device, and that the desktop mode passes when the list omits it. Existing tests that combine these setters with CreateDevice still have to be checked, because one that relied on the unconditional success would now be refused.

@@ -2,14 +2,51 @@
  * Stands in for the render system with adapters, modes, capabilities and sample types held in its
  * own members, and logs each query before answering it. Queries that return a result leave the
  * caller's output untouched when they refuse. CreateDevice hands its log to the device it makes,
- * so enumeration, creation and drawing appear in one sequence.
+ * so enumeration, creation and drawing appear in one sequence. It refuses presentation parameters
+ * that contradict the modes, refused formats or sample counts a test has set.
  */
 #include "graphics/RecordingRenderSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/NullRenderSystem.h"
 #include "graphics/RecordingRenderDevice.h"
+
+namespace
+{
+
+// Whether a full-screen device of the parameters can run in the mode. A refresh rate of 0 leaves the
+// rate to the adapter. The format is not compared: a back buffer may have an alpha channel that the
+// display mode lacks.
+bool FitsMode(const SPresentParameters& parameters, const SDisplayModeInfo& mode)
+{
+	return parameters.backBufferWidth == mode.width && parameters.backBufferHeight == mode.height
+		&& (parameters.fullScreenRefreshRate == 0 || parameters.fullScreenRefreshRate == mode.refreshRate);
+}
+
+// A window needs no display mode. The desktop's mode is offered even when the list omits it.
+bool IsModeOffered(const SPresentParameters& parameters, const std::vector<SDisplayModeInfo>& modes, const SDisplayModeInfo& desktop)
+{
+	if (parameters.windowed || FitsMode(parameters, desktop))
+		return true;
+	return std::any_of(modes.begin(), modes.end(),
+		[&parameters](const SDisplayModeInfo& mode) { return FitsMode(parameters, mode); });
+}
+
+// The depth format counts only when the device is to make its own depth buffer.
+bool IsDepthOffered(const SPresentParameters& parameters, const std::set<EFormat>& refusedFormats)
+{
+	return !parameters.autoDepthStencil || refusedFormats.count(parameters.autoDepthStencilFormat) == 0;
+}
+
+// 0 and 1 ask for no multisampling. Without any sample count set, every count passes.
+bool IsMultiSampleOffered(const SPresentParameters& parameters, const std::map<uint32_t, uint32_t>& multiSamples)
+{
+	return parameters.multiSampleType <= 1 || multiSamples.empty() || multiSamples.count(parameters.multiSampleType) != 0;
+}
+
+}
 
 CRecordingRenderSystem::CRecordingRenderSystem()
 	: m_Log(std::make_shared<CCallLog>())
@@ -21,6 +58,8 @@
 	adapter.driver = "recording";
 	adapter.description = "Recording adapter";
 	m_Adapters.push_back(adapter);
+	// No modes, refused formats or sample counts are held yet, so CreateDevice takes any
+	// presentation parameters until a test sets some.
 }
 
 uint32_t CRecordingRenderSystem::GetAdapterCount() const
@@ -119,9 +158,9 @@
 {
 	m_Log->Add("CreateDevice " + std::to_string(adapter) + " " + std::to_string(type) + " " + std::to_string(behaviourFlags) + " "
 		+ std::to_string(parameters.backBufferWidth) + " " + std::to_string(parameters.backBufferHeight));
-	// One queued result is used per call, even if the adapter then proves invalid. A queued
-	// success falls through to normal creation, so a success followed by a failure refuses the
-	// second device.
+	// One queued result is used per call, even if the adapter or the parameters are then refused.
+	// A queued success falls through to normal creation, which may still refuse, so a success
+	// followed by a failure refuses the second device.
 	if (!m_DeviceFailures.empty())
 	{
 		const RenderResult result = m_DeviceFailures.front();
@@ -131,6 +170,13 @@
 	}
 	if (adapter >= m_Adapters.size())
 		return RESULT_INVALID_CALL;
+	// Only what a test has set limits the parameters: an adapter without stored modes takes any
+	// full-screen size.
+	const auto modes = m_Modes.find(adapter);
+	if (modes != m_Modes.end() && !IsModeOffered(parameters, modes->second, m_DisplayMode))
+		return RESULT_NOT_AVAILABLE;
+	if (!IsDepthOffered(parameters, m_RefusedFormats) || !IsMultiSampleOffered(parameters, m_MultiSamples))
+		return RESULT_NOT_AVAILABLE;
 	device = std::make_unique<CRecordingRenderDevice>(parameters, m_Log);
 	return RESULT_OK;
 }
